The graph tests save only the picture of the two-channel graph, so nobody can look at the graph as it comes out square, as a sawtooth, zoomed in, or with a single sample. The one-sample picture is drawn and then thrown away. Please save a picture of each of these as well, in the same folder as the existing one. For the square, sawtooth and zoomed graphs, also check in the pixels that the curve has the shape its setting asks for. The existing picture should keep its name, and its checks must stay as strict.

The two-channel test is the place where a graph picture becomes a file. It reads QZ_UI_DUMP, falls back to the temporary directory when the variable is unset or empty, creates the folder, writes one-d-graph.png and prints the path. All of this is written inline in the test body, so no other test can use it without copying those lines.

The one-sample test shows the gap most plainly. It draws a 300 by 200 picture and its only comment says that a graph one index wide draws without failing. The picture is then destroyed. If that graph came out empty or had its axis in the wrong place, the test would still pass and would leave nothing to look at.

The line style and the zoom have the same need. The view has m_nLineMode, where 1 is the square graph and 2 the sawtooth, and the port has SetZoom. Both decide what the user sees on the screen, so a picture of each is worth having next to the two-channel one, together with a check that reads the pixels.

I therefore move the saving into a helper, SaveGraphPicture, which takes the picture and a base name. The folder rule, the printed text and the name one-d-graph.png stay as they are, so anyone who collects that file still finds it. The alternative is to repeat the block in each test, but then the folder rule would live in four places and could drift apart.

The helper asserts that the PNG is written. A fatal assertion inside a helper returns only from the helper, whereas in the present code it ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so the two-channel test still stops when its picture cannot be saved.

The second piece to share is the pixel search. The two-channel test has two lambdas that walk a column from g.top to g.bottom: columnHas says whether a colour occurs, and firstY gives the first row where it does, or -1. The first is just the second compared with zero. One function, CurveTop, replaces both, and the red and green counts become counts of columns where CurveTop is at least 0. The thresholds of half the graph's width and the comparison of y1 with y0 stay the same.

For the line styles I want a check that does not depend on exact coordinates. Where precisely a square step begins within a sample's cell is a detail of the port's drawing that I would have to confirm there, and a test that compares two chosen columns could fail for that reason alone. Counting how many different rows the top of the curve occupies avoids the question.

The example is a two-channel document of 8 samples, where channel 0 is 0 and channel 1 is 36 * x, so channel 1 takes the values 0, 36, 72 and so on up to 252. Drawn square, the top of the green curve can sit only at about 8 heights, because a vertical joint ends at the higher of its two levels. Drawn as a sawtooth, the curve passes through the rows between those heights, and in a 260 pixel high picture that probably means well over a hundred rows.

The bounds leave room on both sides. The square graph may use at most 2 * n rows, which is 16 and allows a pen that thickens a corner by one row. The sawtooth must use more than 4 * n rows, which is 32. The square case also has to show more than n / 2 rows, because an empty graph would otherwise satisfy the upper bound. I do not ask for all 8, since channel 0 lies at the same level as channel 1's first sample and may be drawn over it.

For the zoom I use 64 samples with channel 1 equal to 4 * x. With the current position at 0, SetZoom(5, TRUE) gives factor 2, so the shown window should run from index 0 to 32. I check m_graphFirst and m_graphLast for that before drawing, so that a wrong window is reported as such and not only as an odd picture.

Then I compare the height of the green curve 8 pixels from the right edge in both pictures. If the graph were 320 pixels wide, a sample would take 5 pixels unzoomed, and that column would fall on index 62 with the value 248. Zoomed, a sample takes 10 pixels, and the same column falls on index 31 with the value 124. The curve therefore has to end lower, which means a larger y. Under the present lines neither picture exists, so a drawing that ignored the window would go unnoticed by the two-channel test.

That comparison assumes that zooming along x leaves the value range alone. This is probably so, since SetZoom is about the window of the graphed axis, and the check needs only the order of the two rows, not their distance. I read port->m_graph again after each drawing, because the layout could change a little with the zoom.

Both new tests use two channels and TwoColourSchemes, just as the existing picture test does. That test already relies on channel 1 appearing in pure 0x00FF00, so the new checks rest on the same fact. A one-channel document with a two-map scheme would probably also work, but it would add an assumption that I do not need.

The one-sample test gets its picture saved but no pixel check. What a curve of a single point should look like is not stated anywhere I can rely on, so the saved file is the useful part there. The comment at the top speaks of a single picture of a two-channel graph, which becomes false, so it has to list the saved pictures instead. The row count uses a std::vector<bool> with std::count, and <vector> is already included.

@@ -1,5 +1,5 @@
 // The 1-D graph port: point mapping, zoom and scroll arithmetic, the curve levels of the square
-// graph, the pens, and a picture of a two-channel graph.
+// graph, the pens, and saved pictures of the graph (two channels, square, sawtooth, zoomed, one sample).
 
 #include "IcsTestUtil.h"
 #include "ViewSheetTestUtil.h"
@@ -51,6 +51,26 @@
         for (int x = 0; x < width; ++x)
             block.Data()[block.Step(1) * c + block.Step(2) * x] = static_cast<BYTE>(value(c, x));
     return doc;
+}
+
+// Writes the picture as name.png into the folder QZ_UI_DUMP names, else into the temporary one.
+void SaveGraphPicture(const Picture& picture, const std::string& name)
+{
+    const char* dump = std::getenv("QZ_UI_DUMP");
+    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (name + ".png")).string();
+    ASSERT_TRUE(picture.SavePng(path)) << path;
+    std::printf("picture of the graph: %s\n", path.c_str());
+}
+
+// The first row from the top of the graph where column x has the colour; -1 when it has none.
+int CurveTop(const Picture& picture, const CRect& graph, int x, uint32_t colour)
+{
+    for (int y = graph.top; y < graph.bottom; ++y)
+        if (picture.At(x, y) == colour)
+            return y;
+    return -1;
 }
 
 TEST(View1D, TheValueAxisShowsTheValuesOfTheData)
@@ -222,6 +242,7 @@
     EXPECT_EQ(window.view->m_graphLast[2], 1);
     Picture picture(300, 200);
     window.Draw(picture); // a graph one index wide draws without failing
+    ASSERT_NO_FATAL_FAILURE(SaveGraphPicture(picture, "one-d-graph-one-sample"));
 }
 
 TEST(View1D, TheSquareGraphKeepsTheLevelsItDrew)
@@ -244,6 +265,40 @@
     EXPECT_DOUBLE_EQ(port->m_dBottom, 0.0);
 }
 
+// Drawn square, the top of a rising curve stays on the rows of its few samples; drawn as a sawtooth
+// it passes through the rows between them.
+TEST(View1D, TheSquareGraphStepsWhereTheSawtoothSlopes)
+{
+    constexpr int w = 400, h = 260, n = 8;
+    DocPtr doc = LineDoc(2, n, [](int c, int x) { return c == 0 ? 0 : 36 * x; });
+    doc->put_ColorSchemes(TwoColourSchemes());
+    ViewWindow window(doc.get(), w, h);
+    CView1DPort* port = Port(window);
+    ASSERT_NE(port, nullptr);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        window.view->m_nLineMode = mode;
+        Picture picture(w, h);
+        window.Draw(picture);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveGraphPicture(picture, mode == 1 ? "one-d-graph-square" : "one-d-graph-sawtooth"));
+        const CRect g = port->m_graph;
+        std::vector<bool> seen(h);
+        for (int x = g.left; x < g.right; ++x) {
+            const int y = CurveTop(picture, g, x, 0x00FF00);
+            if (y >= 0)
+                seen[y] = true;
+        }
+        const auto rows = std::count(seen.begin(), seen.end(), true);
+        if (mode == 1) {
+            EXPECT_GT(rows, n / 2);
+            EXPECT_LE(rows, 2 * n);
+        } else {
+            EXPECT_GT(rows, 4 * n);
+        }
+    }
+}
+
 TEST(View1D, CurvePensOutsideTheEightArePenZero)
 {
     EXPECT_EQ(GetCurvePen(8), GetCurvePen(0));
@@ -264,41 +319,50 @@
     ASSERT_NE(port, nullptr);
     Picture picture(w, h);
     window.Draw(picture);
-    const char* dump = std::getenv("QZ_UI_DUMP");
-    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "one-d-graph.png").string();
-    ASSERT_TRUE(picture.SavePng(path)) << path;
-    std::printf("picture of the graph: %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveGraphPicture(picture, "one-d-graph"));
     // The graph rectangle leaves room for the axes: left of it and below it something is drawn.
     const CRect g = port->m_graph;
     ASSERT_GT(g.left, 10);
     ASSERT_LT(g.bottom, h - 10);
-    auto columnHas = [&](int x, uint32_t colour) {
-        for (int y = g.top; y < g.bottom; ++y)
-            if (picture.At(x, y) == colour)
-                return true;
-        return false;
-    };
     // The channel colours of the scheme, red and green, appear inside the graph.
     int red = 0, green = 0;
     for (int x = g.left; x < g.right; ++x) {
-        red += columnHas(x, 0xFF0000);
-        green += columnHas(x, 0x00FF00);
+        red += CurveTop(picture, g, x, 0xFF0000) >= 0;
+        green += CurveTop(picture, g, x, 0x00FF00) >= 0;
     }
     EXPECT_GT(red, g.Width() / 2);
     EXPECT_GT(green, g.Width() / 2);
     // Channel 1 rises: its level at the last index lies above (smaller y) its level at the first.
-    auto firstY = [&](int x, uint32_t colour) {
-        for (int y = g.top; y < g.bottom; ++y)
-            if (picture.At(x, y) == colour)
-                return y;
-        return -1;
-    };
-    const int y0 = firstY(g.left + 8, 0x00FF00), y1 = firstY(g.right - 8, 0x00FF00);
+    const int y0 = CurveTop(picture, g, g.left + 8, 0x00FF00);
+    const int y1 = CurveTop(picture, g, g.right - 8, 0x00FF00);
     ASSERT_GE(y0, 0);
     ASSERT_GE(y1, 0);
     EXPECT_LT(y1, y0);
+}
+
+// Zoomed to the first half of the axis, a rising curve ends lower (larger y) than in the whole graph.
+TEST(View1D, PictureOfAZoomedGraph)
+{
+    constexpr int w = 400, h = 260, n = 64;
+    DocPtr doc = LineDoc(2, n, [](int c, int x) { return c == 0 ? 0 : 4 * x; });
+    doc->put_ColorSchemes(TwoColourSchemes());
+    ViewWindow window(doc.get(), w, h);
+    CView1DPort* port = Port(window);
+    ASSERT_NE(port, nullptr);
+    Picture whole(w, h);
+    window.Draw(whole);
+    const int wholeEnd = CurveTop(whole, port->m_graph, port->m_graph.right - 8, 0x00FF00);
+    ASSERT_GE(wholeEnd, 0);
+    window.view->m_current[2] = 0;
+    port->SetZoom(5, TRUE); // factor 2
+    ASSERT_EQ(window.view->m_graphFirst[2], 0);
+    ASSERT_EQ(window.view->m_graphLast[2], n / 2);
+    Picture zoomed(w, h);
+    window.Draw(zoomed);
+    ASSERT_NO_FATAL_FAILURE(SaveGraphPicture(zoomed, "one-d-graph-zoomed"));
+    const int zoomedEnd = CurveTop(zoomed, port->m_graph, port->m_graph.right - 8, 0x00FF00);
+    ASSERT_GE(zoomedEnd, 0);
+    EXPECT_GT(zoomedEnd, wholeEnd);
 }
 
 TEST(View1D, NewDataMoveTheLivePositionToTheLastLineAcquired)
